The descriptor text tests try only a space and a carriage return as stray whitespace, and most byte values never appear in them. `from_str` and `is_descriptor_text` each decide for themselves which characters may stand in a value, so they could drift apart unnoticed over a tab or a vertical tab. Please cover every byte value at the typical places in a chain or residue number text, including how many are accepted.

The refused rows around `c<A>\r` cover whitespace in two forms: a space between two fields and a carriage return after the last one. Neither puts a tab, vertical tab or form feed inside a value. That matters because the program lists separators twice. `from_str` reads through a `Reader` with its own `is_separator`, while `is_descriptor_text` first tries a quick scan that spells out the six whitespace characters again and calls `from_str` only when the scan says no. If `\v` dropped out of the quick list alone, `is_descriptor_text` would accept `c<A\vB>` although `from_str` refuses it, and no row in this part of the table would notice.

I add three literal rows and one systematic test. The rows fix exact messages that a reader can check by eye. `c<A\v>` and `r<\t5>` read as good words but do not print back as the input, so each gets the general invalid message. `c<A\tB>` is different: the tab ends the value, so `B` is read as the next marker and the result is `Unrecognized marker 'B' in descriptor string 'c<A\tB>'.` Today the table has no row for any of these three texts, although the parser already answers this way.

For the rest I prefer a sweep over more rows, since listing bytes by hand is how one gets forgotten. One byte takes all 256 values at eight places: around the marker, as and inside a text value, on either side of a digit, between two fields and at the end. `parse_with_stream` supplies the expected result, including the message, and `is_descriptor_text` must agree with whether `from_str` returns an empty message. Widening an exhaustive enumeration of short texts to all bytes would grow far too quickly, whereas this sweep needs 2048 texts.

Agreement alone would still pass if the parsers shared a mistake, so I also state how many bytes are accepted at each place. As the whole value in `c<?>`, or between `A` and `B`, everything passes except the two brackets and six whitespace characters, which gives 248. Before the 5 in `r<?5>`, the nine digits 1 to 9 and the minus sign pass, which gives 10; a leading 0 or `+` does not print back the same. After the 5, all ten digits pass. At the other four places the count is 0, because an extra byte either spoils a marker, starts an incomplete field or is whitespace or a bracket that printing does not restore.

Byte 0 needs some care. The text is built as a `std::string` from a `char`, so a zero byte stays in the middle and the pieces after it are still appended. The failure message gives the byte as a number, because many of these values would not print legibly. Bytes above 127 count as ordinary value characters in the header's comparisons, and the stream should treat them alike in the default locale, so the reference probably needs no special case. The parser itself stays as it is.

@@ -117,6 +117,9 @@
       {"c<A", "Invalid descriptor string 'c<A'."},
       {"r<5", "Invalid descriptor string 'r<5'."},
       {"c<A>\r", "Invalid descriptor string 'c<A>\r'."},
+      {"c<A\v>", "Invalid descriptor string 'c<A\v>'."},
+      {"r<\t5>", "Invalid descriptor string 'r<\t5>'."},
+      {"c<A\tB>", "Unrecognized marker 'B' in descriptor string 'c<A\tB>'."},
       {"x<1>", "Unrecognized marker 'x' in descriptor string 'x<1>'."},
       {"r<5x>", "Unrecognized marker 'x' in descriptor string 'r<5x>'."},
       {"C<A>", "Unrecognized marker 'C' in descriptor string 'C<A>'."},
@@ -175,6 +178,41 @@
     const std::string message = ChainResidueAtomDescriptor::from_str(text, descriptor);
     const std::string result = message.empty() ? "parsed " + descriptor.str() : message;
     ASSERT_EQ(parse_with_stream(text), result) << "text '" << text << "'";
+  }
+}
+
+// Each of the 256 byte values takes its turn at every place listed. The stream-based reading,
+// from_str and is_descriptor_text must agree on it, and the number of accepted bytes is fixed, so
+// that a mistake they share shows as well.
+TEST(ChainResidueAtomDescriptor, EveryByteValueIsJudgedAlike) {
+  const struct {
+    const char* before;
+    const char* after;
+    int accepted;
+  } places[] = {
+      {"", "c<A>", 0},
+      {"c", "<A>", 0},
+      {"c<", ">", 248},  // all but the two brackets and six whitespace characters
+      {"c<A", "B>", 248},
+      {"r<", "5>", 10},  // "-" and the digits 1 to 9
+      {"r<5", ">", 10},  // the digits 0 to 9
+      {"c<A>", "r<5>", 0},
+      {"c<A>", "", 0},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string("between '") + place.before + "' and '" + place.after + "'");
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = std::string(place.before) + static_cast<char>(byte) + place.after;
+      ChainResidueAtomDescriptor descriptor;
+      const std::string message = ChainResidueAtomDescriptor::from_str(text, descriptor);
+      const std::string result = message.empty() ? "parsed " + descriptor.str() : message;
+      EXPECT_EQ(parse_with_stream(text), result) << "byte " << byte;
+      EXPECT_EQ(message.empty(), ChainResidueAtomDescriptor::is_descriptor_text(text))
+          << "byte " << byte;
+      if (message.empty()) ++accepted;
+    }
+    EXPECT_EQ(place.accepted, accepted);
   }
 }
 
